The 100,000-row grid benchmark times filling, the first paint, the 50 scroll steps and the delete as one lump, and only that total is compared with QTableWidget. When the figure moves, nobody can tell which part moved, and a slower scroll can hide behind a faster fill.

After the benchmarks have run, please print for each side how long the fill, the first paint, the scroll steps and the delete typically took, and how long the slowest single scroll step was. The existing goal and the memory line should stay as they are.

GridOurs and TableWidgetReference each do a whole life cycle inside one timed iteration: build the grid with its 600,000 cells, paint it, scroll it in kSteps painted steps and delete it. The benchmark library sees only the iteration as a whole, so one number per side comes out. The goal in main then compares those two numbers with the bound "<=" 1.0.

That total is a fair headline, but it is a poor guide. Suppose, purely as an example, that our side spends 400 ms on the fill, 5 ms on the first paint, 50 ms on scrolling and 45 ms on the delete, which makes 500 ms, while the reference needs 600 ms. If scrolling then doubles to 100 ms, our total becomes 550 ms and the goal still passes. What a user would feel most, the scrolling, has become twice as slow, and the output shows only a somewhat larger total.

The slowest step is worth having for a similar reason. Fifty steps that take 1 ms each and forty-nine quick steps with one long stall can add up to the same sum, yet only the second case is a visible hitch. A sum over the steps cannot tell these apart, so I want the maximum as well as the total.

The obvious alternative is to register separate benchmarks for filling and for scrolling. That would repeat the expensive build for every additional benchmark and repetition, and it would measure the parts in other circumstances than the goal does. A scroll benchmark that keeps one grid alive, for instance, would do its first paint on a grid that has already been painted. Taking laps within the existing iteration describes exactly the passes that the goal is computed from, at the cost of some clock reads.

Another choice would be to publish the parts as counters on the benchmark state. Whether they appear would then depend on how RunGoals reports its results, which I would have to check. The file already prints its memory figures itself with std::printf and the prefix "grid-100k:", so printing the parts in the same way is the more predictable route.

I do not add goals for the parts. RunGoals returns 0 only when every goal passes, and nothing in the code tells me what a reasonable bound for the first paint or the delete would be. The new lines are therefore information only, and the status that main returns still comes from the one existing goal.

For the measurement I use a small LapTimer on std::chrono::steady_clock, whose Lap returns the milliseconds since the previous lap and starts the next one. The results of one iteration go into a PassTimes record. PaintAndScrollOurs and PaintAndScrollReference return such a record with the first paint and the scrolling filled in, and the two benchmark functions add the fill and the delete, which happen outside those functions.

Returning the record, instead of passing a timer and an output argument in, has a practical benefit. The memory measurement in main also calls both paint functions, and it can go on ignoring what they return. Those warm-up runs also stay out of the statistics, because only the benchmark functions append to gOurPasses and gReferencePasses.

A step has to mean the same thing on both sides. For ours it is SetTopRow followed by repaint, and for the reference it is setValue on the scroll bar followed by repaint. The lap is taken after the repaint, so both the move and the painting count. The little work between the first paint and the loop, VisibleRowCount on our side and fetching the scroll bar on the other, falls into the first step, which I accept as negligible. If three steps take 2, 3 and 9 ms, AddStep leaves scroll at 14 ms and slowestStep at 9 ms.

The delete needs one extra lap. The timer in GridOurs starts before the build, and its second lap would otherwise cover all the painting, so I take a lap after the paint function and discard it. Only then does the delete get its own interval. The same order applies in TableWidgetReference.

To summarise many passes I take the median, since RunGoals also compares medians and a single disturbed pass should not dominate. For fills of 380, 400 and 900 ms, MedianOf gives 400. For an even count such as 380, 400, 420 and 900 it averages the middle two and gives 410. Each part gets its own median, so the printed parts need not add up to any one pass, and the comment on PrintParts says so.

The benchmark library may call each function several times to settle on an iteration count before the repetitions, and those passes are recorded too. They do exactly the same work, so I see no reason to filter them out. The line prints the number of passes it rests on, so a reader who finds more than 5 is not misled into thinking of repetitions.

One edge case matters: argc and argv go to RunGoals, so a filter on the command line can probably leave one side out, or both. MedianOf must not run on an empty vector, because it would read past its bounds. PrintParts therefore returns at once when a side has no passes, and because each side has its own line, someone tuning only our grid still gets its breakdown.

The timed work itself does not change: the same rows, the same positions and the same repaints. What is added inside the iteration is about fifty clock reads and one push_back of five doubles, which is tiny next to 600,000 cells and equal on both sides, so the ratio should not be affected. To check it, I would confirm that both lines appear after a full run, that a filtered run prints only the side that ran, that the slowest step never exceeds the scroll total on the same line, and that the GOAL line and the exit status still depend on the total alone.

@@ -1,16 +1,20 @@
 // The Orb string grid with 100,000 rows of 6 text columns: filling it, painting one screen and scrolling to
 // the end in 50 steps, each painted, against a QTableWidget given the same rows and the same scroll steps.
-// Also prints the resident memory each of the two costs with its rows.
+// Also prints the resident memory each of the two costs with its rows, and how the time of each divides into
+// the fill, the first paint, the scroll steps and the delete.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "controls/grid/orb_string_grid.h"
@@ -27,6 +31,41 @@
 constexpr int kWidth = 900, kHeight = 600;
 // This is the parent of both grids. It is set in main before anything is built.
 vcl::TForm* gForm = nullptr;
+
+// Where the time of one pass (build, paint, scroll, delete) went, in milliseconds.
+struct PassTimes {
+  double fill = 0;         // building the grid with all its rows
+  double firstPaint = 0;   // the first screen
+  double scroll = 0;       // all scroll steps together, each with its paint
+  double slowestStep = 0;  // the longest single scroll step
+  double destroy = 0;      // deleting the grid
+
+  void AddStep(double ms) {
+    scroll += ms;
+    slowestStep = std::max(slowestStep, ms);
+  }
+};
+
+// Every pass the benchmarks ran, those the library makes to settle its iteration count included. The passes
+// of the memory measurement are not among them.
+std::vector<PassTimes> gOurPasses;
+std::vector<PassTimes> gReferencePasses;
+
+// Measures consecutive stretches of time: each lap ends where the next one starts.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
 
 // The text of a cell, the same on both sides: an album-list-like name, a count, a date, a few words.
 const char* CellText(int row, int col, char* buf, size_t size) {
@@ -89,47 +128,70 @@
 }
 
 // repaint() paints at once instead of queuing an update, so every paint falls inside the timing.
-void PaintAndScrollOurs(lumora::TOrbStringGrid* g) {
+// The result holds the first paint and the scroll steps; the fill and the delete are the caller's to add.
+PassTimes PaintAndScrollOurs(lumora::TOrbStringGrid* g) {
+  PassTimes pass;
+  LapTimer timer;
   QWidget* view = g->ClientWidget();
   view->repaint();
+  pass.firstPaint = timer.Lap();
   // This is the top row that brings the last row into view. With 30 visible rows it is 99971, so
   // step 25 sets top row 1 + 99970 * 25 / 50 = 49986, and step 50 sets 99971.
   const int last = kRows - g->VisibleRowCount() + 1;
   for (int step = 1; step <= kSteps; ++step) {
     g->SetTopRow(1 + static_cast<int>(static_cast<long long>(last - 1) * step / kSteps));
     view->repaint();
+    pass.AddStep(timer.Lap());
   }
   benchmark::DoNotOptimize(g->TopRow());
-}
-
-void PaintAndScrollReference(QTableWidget* t) {
+  return pass;
+}
+
+PassTimes PaintAndScrollReference(QTableWidget* t) {
+  PassTimes pass;
+  LapTimer timer;
   QWidget* view = t->viewport();
   view->repaint();
+  pass.firstPaint = timer.Lap();
   QScrollBar* bar = t->verticalScrollBar();
   for (int step = 1; step <= kSteps; ++step) {
     // The reference scrolls through its scroll bar's range, 0 to maximum, in the same 50
     // fractions.
     bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps));
     view->repaint();
+    pass.AddStep(timer.Lap());
   }
   benchmark::DoNotOptimize(bar->value());
+  return pass;
 }
 
 // The build, the paint and the delete all run inside the timed loop, so filling the 600,000 cells
 // is part of the cost.
 void GridOurs(benchmark::State& state) {
   for (auto _ : state) {
+    LapTimer timer;
     lumora::TOrbStringGrid* g = BuildOurs();
-    PaintAndScrollOurs(g);
+    const double fill = timer.Lap();
+    PassTimes pass = PaintAndScrollOurs(g);
+    pass.fill = fill;
+    timer.Lap();  // dropped: the paints are timed already, and the delete starts here
     delete g;
+    pass.destroy = timer.Lap();
+    gOurPasses.push_back(pass);
   }
 }
 
 void TableWidgetReference(benchmark::State& state) {
   for (auto _ : state) {
+    LapTimer timer;
     QTableWidget* t = BuildReference();
-    PaintAndScrollReference(t);
+    const double fill = timer.Lap();
+    PassTimes pass = PaintAndScrollReference(t);
+    pass.fill = fill;
+    timer.Lap();  // dropped, as for ours
     delete t;
+    pass.destroy = timer.Lap();
+    gReferencePasses.push_back(pass);
   }
 }
 
@@ -140,6 +202,28 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
+}
+
+// The median of one part over the passes, of which there must be at least one.
+double MedianOf(const std::vector<PassTimes>& passes, double PassTimes::*part) {
+  std::vector<double> values;
+  values.reserve(passes.size());
+  for (const PassTimes& pass : passes) values.push_back(pass.*part);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints where the time of one side went. Each part has its own median, so the parts need not add up to the
+// time of any one pass. A side that a benchmark filter left out has no passes and prints nothing.
+void PrintParts(const char* side, const std::vector<PassTimes>& passes) {
+  if (passes.empty()) return;
+  std::printf(
+      "grid-100k: median times of %s over %zu passes: fill %.1f ms, first paint %.2f ms, %d scroll steps %.1f ms "
+      "(slowest step %.2f ms), delete %.1f ms\n",
+      side, passes.size(), MedianOf(passes, &PassTimes::fill), MedianOf(passes, &PassTimes::firstPaint), kSteps,
+      MedianOf(passes, &PassTimes::scroll), MedianOf(passes, &PassTimes::slowestStep),
+      MedianOf(passes, &PassTimes::destroy));
 }
 
 }  // namespace
@@ -186,6 +270,9 @@
       ->Repetitions(5);
   const int status =
       lumora::bench::RunGoals(argc, argv, {{"grid-100k", "grid_100k_ours", "qtablewidget_100k_reference", "<=", 1.0}});
+  // The goal judges the whole pass; these lines only tell which part of it the time went to.
+  PrintParts("ours", gOurPasses);
+  PrintParts("QTableWidget", gReferencePasses);
   // The controller instance is freed before the form and the QApplication go out of scope at the
   // end of main.
   lumora::TCommonController::FreeInstance();
